The tests for the drawing kinds' on/off switch do not test switching off. A comment says the fixture's switch starts on, but it is built to start off, so the `set_value(false)` in the effect test stores what is already there. The switch is never taken from on to off, and nothing checks the switch's own description.

Please correct the comment and cover the real transitions in both directions. Also check what a switch description holds, and when assigning a colour or the switch counts as a change, because operations rebuild on those announcements.

The fixture's comment and its constructor disagree. The comment says the switch starts on, but `active_meta` is built with `true, false, false` after its two texts. `MetaParameterApply` takes those three bools as the neutral-test flag, the default value and the neutral value. The neutral test is therefore on, the switch starts off, and off is also its neutral value.

That mistake weakens the effect test. After `with_switch` becomes true, the test calls `op.active.set_value(false)` and expects `has_effect()` to be false. `ParameterTyped::set_value` compares the new value with the stored one and returns false without announcing anything when they are equal. Here false meets false, so the call does nothing, and the expectation holds only because the switch is now counted in. The one real transition is the later `set_value(true)`. Going from on to off, which is what a user does to disable an operation, is never exercised.

There are two ways to make the comment and the code agree: give `active_meta` a default of true, or correct the comment. I keep the default and correct the comment. A switch that starts off lets the test look at three separate situations: counted in while off, stored as off again, and then moved on and back off. With a default of true, the redundant assignment would need an extra step to set up. I also put a short remark beside the three bare bools, since their order is easy to misread, particularly because the colour description directly above takes its default before its flag.

The effect test then checks what each assignment returns as well as the effect afterwards. With the switch counted in, `inq_value()` is false and `has_effect()` is false before any assignment. `set_value(false)` returns false and announces nothing. `set_value(true)` returns true, the operation has an effect, and one announcement has been made. The second `set_value(false)` returns true, the effect is gone again, and the number of announcements is two. Under the present lines the return values are discarded, so the first call looks like a real switch-off.

To count announcements I connect to `Parameter::parameter_changed` in the constructor of `ColourOnlyOp` and increment an integer for each parameter. Every real change ends in that signal, so it is the right thing to observe. A signal spy would do the same job, but it comes from the Qt test module, and whether this test target links that module would have to be checked. A plain `connect` with a lambda needs only what a `QObject` already offers. The operation itself is the context object, and the counters are its own members, initialised before the constructor body makes the connections.

The same fixture can show when a colour counts as changed. `ZF_Pixel` equality treats components closer than 1e-5 as equal, so a tiny move is no change. Starting from opaque black, assigning red 0.000001 must return false, leave the stored red at 0.0, keep a cleared reader flag cleared and announce nothing. I compare the red component as a number there, because comparing whole pixels would use the same tolerance and could not tell whether the tiny value had been stored.

For the opposite case I assign `zero`, which differs from opaque black only in alpha. Alpha is the component most easily forgotten in a comparison, and it is not written when a colour is stored in a file, so it deserves its own check. The assignment must return true, the value must read back as `zero`, the reader that had taken the colour must see a change again, and there must be exactly one announcement.

Reader flags only mean something with more than one reader, so the fixture's colour gets two instead of one. Both start out seeing a change. After reader 0 takes the value with `read_value(0)`, its flag is clear while reader 1 still sees the change. With one reader, a `read_value` that cleared all the flags would go unnoticed. The extra reader does not affect `has_effect()`, which depends on the current values, so the effect test keeps its meaning.

The switch description needs a direct check because its three bools have the same type, and the compiler cannot catch a swap. I build three descriptions, each with a different one of the three arguments set to true, and expect each getter to answer true for its own description and false for the other two. Any two arguments trading places would then give a wrong answer. With only the fixture's `true, false, false`, swapping the default and the neutral value would be invisible, since both are false. The same loop checks that the range runs from false to true.

Moving the switch from on to off also sends the operation down its pass-through path while input 0 is unconnected. An input without a source simply has no map, so the path probably has nothing to hand on and leaves the output empty. The test expects only that the assignment is announced and that `has_effect()` turns false, and says nothing about output images.

I do not add a case for a colour that takes part in the neutral test and sits at its neutral value. Its answer depends on how `has_effect()` treats typed colours, which should be checked there first. The existing expectations all stay: a colour without the neutral test still has an effect at opaque black and at (0.2, 0.3, 0.4, 1), and the switch alone still decides the rest.

@@ -1,5 +1,6 @@
 // The colour metadata and the on/off parameter, as the drawing kinds use
-// them.
+// them: what the descriptions hold, which assignments count as a change,
+// and when the operation has an effect.
 #include "operations/core/operation/MetaPixelMapOperation.h"
 #include "operations/core/operation/PixelMapOperation.h"
 #include "operations/core/parameters/MetaParameterApply.h"
@@ -40,13 +41,30 @@
     EXPECT_EQ(made.inq_name(), "Color");
 }
 
+// Each of the three bools is true in one description only, so any two arguments that trade places
+// give a wrong answer below.
+TEST(MetaParameterColourTest, SwitchDescriptionKeepsItsThreeBoolsApart)
+{
+    const MetaParameterApply tested(QStringLiteral("Tested"), QString(), true, false, false);
+    const MetaParameterApply starts_on(QStringLiteral("Starts on"), QString(), false, true, false);
+    const MetaParameterApply neutral_on(QStringLiteral("Neutral on"), QString(), false, false, true);
+    for (const MetaParameterApply* m : {&tested, &starts_on, &neutral_on}) {
+        EXPECT_EQ(m->checks_neutral(), m == &tested);
+        EXPECT_EQ(m->inq_default(), m == &starts_on);
+        EXPECT_EQ(m->inq_neutral(), m == &neutral_on);
+        EXPECT_FALSE(m->inq_minimum());
+        EXPECT_TRUE(m->inq_maximum());
+    }
+}
+
 // Minimal description with a colour and a switch, where the colour is its own neutral value but
-// the neutral test is turned off. The switch starts on and is counted only once with_switch is
-// set, so one object serves both halves of the test.
+// the neutral test is turned off. The switch starts off and is counted only once with_switch is
+// set, so one object serves as a kind without a switch and as a kind with one.
 class MetaColourOnlyOp : public MetaPixelMapOperation {
 public:
     MetaColourOnlyOp()
         : colour_meta(QStringLiteral("Color"), QString(), opaque_black, false, opaque_black),
+          // In order: the neutral test is on, the default is off, the neutral value is off.
           active_meta(QStringLiteral("Active"), QString(), true, false, false)
     {
     }
@@ -74,8 +92,10 @@
     // Both parameters are built on addresses inside meta, so the description has to outlive the
     // operation. The test declares meta first, and locals are destroyed in reverse order.
     explicit ColourOnlyOp(MetaColourOnlyOp* meta)
-        : PixelMapOperation(meta), colour(1, &meta->colour_meta, this), active(1, &meta->active_meta, this)
+        : PixelMapOperation(meta), colour(2, &meta->colour_meta, this), active(1, &meta->active_meta, this)
     {
+        connect(&colour, &Parameter::parameter_changed, this, [this] { ++colour_changes; });
+        connect(&active, &Parameter::parameter_changed, this, [this] { ++switch_changes; });
     }
     Parameter* inq_parameter(int index) override
     {
@@ -85,7 +105,34 @@
 
     ParameterTyped<ZF_Pixel> colour;
     ParameterApply active;
+    // Announcements of each parameter since the operation was built.
+    int colour_changes = 0;
+    int switch_changes = 0;
 };
+
+// A move of less than 1e-5 per component is no change; a move of alpha alone is one.
+TEST(MetaParameterColourTest, ColourAnnouncesOnlyARealChange)
+{
+    MetaColourOnlyOp meta;
+    ColourOnlyOp op(&meta);
+    // Both readers start out seeing a change, and taking the value clears the taker's flag only.
+    EXPECT_TRUE(op.colour.has_changed(0));
+    EXPECT_TRUE(op.colour.has_changed(1));
+    EXPECT_EQ(op.colour.read_value(0), opaque_black);
+    EXPECT_FALSE(op.colour.has_changed(0));
+    EXPECT_TRUE(op.colour.has_changed(1));
+
+    EXPECT_FALSE(op.colour.set_value(ZF_Pixel(0.000001, 0, 0, 1)));
+    // Comparing whole pixels would allow the same tolerance, so red is compared as a number.
+    EXPECT_EQ(op.colour.inq_value().red, 0.0);
+    EXPECT_FALSE(op.colour.has_changed(0));
+    EXPECT_EQ(op.colour_changes, 0);
+
+    EXPECT_TRUE(op.colour.set_value(zero)); // differs from opaque black in alpha only
+    EXPECT_EQ(op.colour.inq_value(), zero);
+    EXPECT_TRUE(op.colour.has_changed(0));
+    EXPECT_EQ(op.colour_changes, 1);
+}
 
 // Compares has_effect() for a colour equal to its neutral value, for another colour, and then with
 // the switch counted in.
@@ -98,14 +145,23 @@
     op.colour.set_value(ZF_Pixel(0.2, 0.3, 0.4, 1));
     EXPECT_TRUE(op.has_effect());
 
-    // The switch off is what makes it a no-op.
+    // The switch starts off, so counting it in is enough to make the operation a no-op.
     meta.with_switch = true;
     // The colour is still (0.2, 0.3, 0.4, 1) here, so the changed answers below come from the
     // switch alone.
-    op.active.set_value(false);
+    EXPECT_FALSE(op.active.inq_value());
     EXPECT_FALSE(op.has_effect());
-    op.active.set_value(true);
+    // Off again is no change and is not announced.
+    EXPECT_FALSE(op.active.set_value(false));
+    EXPECT_FALSE(op.has_effect());
+    EXPECT_EQ(op.switch_changes, 0);
+    // On, and then really from on to off.
+    EXPECT_TRUE(op.active.set_value(true));
     EXPECT_TRUE(op.has_effect());
+    EXPECT_EQ(op.switch_changes, 1);
+    EXPECT_TRUE(op.active.set_value(false));
+    EXPECT_FALSE(op.has_effect());
+    EXPECT_EQ(op.switch_changes, 2);
 }
 
 } // namespace
